A starting program can end up holding a lock on a file that is no longer at the lock path, if the lock file is removed or replaced after the program opens it but before it gets the lock. The next start then locks a new file, and two copies run. Getting the lock should mean holding the file at that path when the lock is checked. If none can be opened there any more, treat it like any lock file that cannot be opened.

TakeLockFile opens the lock file once and then calls flock on that descriptor until it succeeds or AcquireAttempts is used up. As soon as flock returns 0, the descriptor is wrapped in a TNamedLock and the result is Taken. The lock belongs to the inode behind the descriptor, though, while every other starter finds the lock through the path. Nothing confirms that the two still match. If the file is unlinked between the open and the successful flock, for instance by a cleaner working on the runtime folder, the lock is real but guards nothing that another process will ever open. The wait for a holder widens this window, because the same descriptor stays open across all the usleep pauses.

Suppose a holder has inode 100 at the path and a second start opens inode 100 and waits. The file is then removed and the holder ends. Under the present lines, the next flock succeeds on inode 100 and the function returns Taken, so a third start creates, say, inode 200, locks it without resistance and also gets Taken. With the check, the second start locks inode 100, sees that the path has no file or names inode 200, closes its descriptor and opens the path again. It then either locks inode 200 itself or finds it held and waits as usual.

I compare device and inode from fstat and stat only after flock has succeeded, since a check made earlier could be out of date by the time the lock arrives. Reopening on each attempt would look simpler, but it would be wrong: a waiter whose file was removed while its holder is still running would move to the fresh file and succeed beside that holder, where today it correctly ends with Held. So the descriptor is kept while flock reports EWOULDBLOCK and is replaced only when the lock was obtained on a file the path no longer names. Checking st_nlink alone would miss a file that was renamed away and replaced.

Some failures need care. If fstat fails, or stat fails with anything other than ENOENT, I have no evidence that the file moved, so the lock is accepted as it is now. Reopening counts against AcquireAttempts, so a path that keeps changing cannot loop forever; running out that way gives NoFile, because no holder was seen. If the folder has vanished too, the reopen fails and the result is again NoFile, whereas today the caller would receive a useless lock. This does not help a program whose lock file is removed after it has already started, since the check happens only while the lock is being taken.

A test should hold a named lock, let a second thread wait in AcquireNamedLock, remove the file at NamedLockPath and then release the first lock. The second thread should get its lock, and IsNamedLockPresent should then be true, which requires the file at the path to be the locked one. The ordinary outcomes should be pinned as well: a holder that stays still gives Held after the same attempts and pauses, and an flock error other than EWOULDBLOCK still gives NoFile at once.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/names.h"
@@ -38,6 +39,19 @@
     return fd;
 }
 
+// Whether path no longer names the file behind fd: removed or replaced since it was opened
+// (a cleaned runtime folder). A lock on such a file keeps nobody out, as others open path.
+bool GoneFromPath(int fd, const std::string &path)
+{
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path.c_str(), &current) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
 int FlockRetrying(int fd, int operation)
 {
     int result;
@@ -55,13 +69,24 @@
     if (fd < 0)
         return TTake::NoFile;
     // Only a holder that stays may make the start fail (see AcquireAttempts).
-    for (int attempt = 1; FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-        if (errno != EWOULDBLOCK || attempt >= AcquireAttempts) {
-            const bool held = errno == EWOULDBLOCK;
+    for (int attempt = 1;; ++attempt) {
+        const bool locked = FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool held = !locked && errno == EWOULDBLOCK;
+        if (locked && !GoneFromPath(fd, path))
+            break;
+        if ((!locked && !held) || attempt >= AcquireAttempts) {
             ::close(fd);
             return held ? TTake::Held : TTake::NoFile;
         }
-        ::usleep(AcquireRetryUs);
+        if (held) {
+            // The same file is kept while it is held: its holder counts even if it was removed.
+            ::usleep(AcquireRetryUs);
+            continue;
+        }
+        ::close(fd);
+        fd = OpenLockFile(path);
+        if (fd < 0)
+            return TTake::NoFile;
     }
     lock = std::make_unique<TNamedLock>(fd);
     return TTake::Taken;
